The play trace that a developer asks for on the command line starts only on some direct-start paths. Opening the classic select directly ignores the request, and so does a continue that finds no saved game and falls back to the usual start. In both cases the run goes ahead without any trace lines and without saying why, so a tool that waits for those lines waits in vain. The trace should start on these two paths as well, before the first scene is built. Runs that do not ask for it, and the starts that already trace, should behave as they do today.

The request for a trace arrives as `options.tracePlay`, and each way of starting has to act on it by itself. The single-level start does so with `if (options.tracePlay) tessera::StartPlayTrace(engine);`, and the continued game has the same line just before it creates the boot object. The classic select has no such line: after setting `SelPageA` it creates the boot object and starts `kClassicSelect`. The option is accepted and then forgotten.

The second gap is inside `ContinueDirectly`. When `ContinuableGame` returns nothing, the function writes "No saved game to continue; starting as usual", starts `kBoot` and returns. The trace line stands further down, after that return, so only a run that really has a saved game reaches it. Whether the same command line produces a trace therefore depends on what the preference store happens to hold, which is a poor property for a developer tool.

The trace is useful on both paths. Besides tiles and hint pairs, `PlayTrace` is documented to log each scene that has loaded and the centre of each interactable button on screen. Those are the lines that an outside driver needs on the select or in the menu, where there is no board. It also lives on an object that outlives scene loads, so a trace started on the select is still there once a level is opened from it.

The cause is that three functions each spell out the same ending: trace if asked, boot object with `StartTime` set to 0, first scene. One copy lost a step. I could add the missing line to the select and leave the rest alone, but then the next start path could forget it just as easily. I prefer one helper, `StartSceneDirectly`, which takes the engine, the options and the scene name and performs those three steps in the order that the level start uses now. The select, the continued game and the single level all end in it.

The fallback to `kBoot` must not use that helper. It is the normal start, and the boot scene brings its own boot object, whose countdown leads to the menu. Going through the helper would add a second boot object with its countdown switched off. So this branch gets only the trace line, placed between the log line and `StartFirstScene`. The log text and the return stay as they are.

Another option is to start the trace once at the top of `StartLevelDirectly`, ahead of the dispatch to the three paths. That is shorter, but it changes the order of creation. The engine steps components in creation order, and today the demo player is created before the trace, so in each frame the demo acts first and the trace reads afterwards. Starting the trace at the top would reverse that and could shift trace lines relative to the taps. With the helper, `StartDemoPlayer` still runs first, and I want a comment there that states the order, because the trace call no longer stands right below it.

Take a run with `mode` set to "select", `page` 2 and `tracePlay` true. At present `SelPageA` becomes 2, the boot object is created and the "Level" scene starts, with no trace object at all. With the helper, `SelPageA` still becomes 2, then the trace is added, then the boot object, then the scene. With `tracePlay` false the helper adds nothing, so the two remaining steps are exactly those of today.

Take `continueGame` and `tracePlay` both true with an empty store. At present the log gets the "No saved game" line and the "Boot" scene starts untraced. Afterwards the log line comes first, the trace is added, and "Boot" starts as before. If the store does hold a playable game, `PrepareToContinue` still runs before anything is created, since it also supplies the scene name, and the helper then does what the three lines at the end do now.

One side effect deserves a mention. `PlayTrace` does not say when it next changes, so the engine treats it as changing every frame, and a window run with the trace probably never sleeps while the picture is still. That already holds for traced games, and only runs that ask for the trace pay for it. I also still have to check that its tile and pair readers cope with a scene that has no board; they probably do, because the trace already survives leaving a game for the menu.

A test should start the select with `tracePlay` set and expect exactly one `PlayTrace` component from `FindComponents`, and none when it is unset. A second should do the same for a continue with an empty store, and also check that the scene is "Boot". For a level started with both the demo and the trace, it is worth pinning that the demo's object comes before the trace's in `Objects()`, because that order is the easiest thing to break later.

@@ -2,7 +2,9 @@
  * Turns the command line's direct-start options into a running scene without going through the
  * menu. The options are first checked for combinations that make no sense; the start then fills
  * the selection statics the scenes share, creates the helper objects and loads the first scene, in
- * that order. A continued game, the classic select and a single level each take their own path.
+ * that order. A continued game, the classic select and a single level each take their own path,
+ * and each of them starts the play trace when the options ask for it, also when there is no saved
+ * game to continue and the start turns into the usual one.
  * The last functions tie a run's end to a missing scene or to the final panel, through callbacks
  * kept by the engine and the frame loop.
  */
@@ -89,6 +91,17 @@
   bool done_ = false;
 };
 
+// The end that the direct starts share: the play trace when asked for, the boot object, the scene.
+// The selection statics must be set by now, because StartFirstScene() builds the scene at once.
+void StartSceneDirectly(core::Engine& engine, const Options& options, const char* scene) {
+  // The trace goes in before the scene is built, so it follows the run from the first frame.
+  if (options.tracePlay) tessera::StartPlayTrace(engine);
+  // The boot object comes along for the language and the adverts, without its
+  // countdown to the menu.
+  engine.CreateObject("StartScript").AddComponent<tessera::StartScript>().StartTime = 0;
+  engine.StartFirstScene(scene);
+}
+
 // The classic select as the menu's classic button opens it, on the page asked for.
 void OpenSelectDirectly(core::Engine& engine, const Options& options) {
   using tessera::SelectionStatics;
@@ -98,8 +111,7 @@
   if (options.theme >= 0) SelectionStatics::SelStyle = options.theme;
   SelectionStatics::SelThemes = 0;
   SelectionStatics::SelPageA = options.page;
-  engine.CreateObject("StartScript").AddComponent<tessera::StartScript>().StartTime = 0;
-  engine.StartFirstScene(tessera::scenes::kClassicSelect);
+  StartSceneDirectly(engine, options, tessera::scenes::kClassicSelect);
   std::vector<int> levels;
   // A list that does not parse adds no override here; the message for the user comes from
   // CheckSelectOptions().
@@ -167,14 +179,15 @@
   const std::optional<tessera::SavedGame> game = tessera::ContinuableGame(engine.prefs(), engine.log());
   if (!game) {
     engine.log().Write("No saved game to continue; starting as usual");
+    // The boot scene brings its own boot object, countdown included, so StartSceneDirectly() is
+    // not for this case; only the trace has to be added here.
+    if (options.tracePlay) tessera::StartPlayTrace(engine);
     engine.StartFirstScene(tessera::scenes::kBoot);
     return;
   }
-  // This call also names the scene to load, so it has to run before StartFirstScene().
+  // This call also names the scene to load, so it has to run before StartSceneDirectly().
   const char* scene = tessera::PrepareToContinue(engine.prefs(), engine.log(), *game);
-  if (options.tracePlay) tessera::StartPlayTrace(engine);
-  engine.CreateObject("StartScript").AddComponent<tessera::StartScript>().StartTime = 0;
-  engine.StartFirstScene(scene);
+  StartSceneDirectly(engine, options, scene);
 }
 
 }  // namespace
@@ -197,12 +210,10 @@
     tessera::ChallengeRecordTimes times;
     tessera::ReadChallengeRecords(engine.prefs(), engine.log(), times);
   }
+  // Components run in the order they were created. The demo player goes in before the trace that
+  // StartSceneDirectly() adds, so in each frame the demo acts first and the trace reads after it.
   if (options.demo) tessera::StartDemoPlayer(engine);
-  if (options.tracePlay) tessera::StartPlayTrace(engine);
-  // The boot object comes along for the language and the adverts, without its
-  // countdown to the menu.
-  engine.CreateObject("StartScript").AddComponent<tessera::StartScript>().StartTime = 0;
-  engine.StartFirstScene(challenge ? tessera::scenes::kChallengeGame : tessera::scenes::kClassicGame);
+  StartSceneDirectly(engine, options, challenge ? tessera::scenes::kChallengeGame : tessera::scenes::kClassicGame);
 }
 
 // No panel, as before the game scene is up, counts as not showing.
